The stepper checks of the resize sheet are too weak. Four step-down clicks are judged only by the size they end on, so a wrong step size can pass, and no check steps up against the 500 GB limit. The tests should confirm the size after a full step down, a shortened one and a step up held at 500, so that stepping errors are caught.

The first stepper test goes up to 74 and then clicks `stepDownButton()` four times in a loop before it reads `sizeField()` once and expects "65". The lower limit absorbs any surplus clicks, so this single reading says very little about the step itself. The intermediate size, 69, is never checked. The edge test has a similar gap at the other end: it checks that a step down lands on "497", but it does not go on to step up towards the limit.

A concrete example shows the problem. If a step down moved by 3 instead of 5, the four clicks from 74 would give 71, 68, 65 and 65, and the present expectations would still hold. When the size is read after the first click, the correct stepper shows 69 and the faulty one shows 71, so the test fails where the error happens. The second click would take 69 to 64, but it is held at 65, and the button must be disabled from there on.

I keep the total of four step-down clicks but split them: two single clicks, each followed by a reading, and then a loop of two clicks on the disabled button. The existing expectations after the loop stay and now confirm that those last two clicks change nothing. Reducing the loop to two clicks without reading in between would catch a step of 3, but it would still accept a stepper that jumps straight to 65 on the first click. Reading the size after each click that should move it avoids both problems.

For the upper limit I continue with the `near` sheet after it reaches 497. `ResizeDiskModel` defines the stepper's range as the configured size plus one up to 500, with each step held inside it, so for 496 the range is 497 to 500. That is narrower than one step, which makes it a good case: 497 plus 5 would be 502, and the field must show 500. A stepper that did not hold the value at the top would pass the present checks and fail the new one. From 500, a step down would reach 495 and must be held at 497 again.

The button states matter as much as the sizes. At 497 only the step-up button should be enabled, and at 500 only the step-down button, so I check both buttons at both ends. This also shows that the buttons are refreshed after a step in either direction. Another click on the disabled step-up button must leave 500 in place. `resizeButton()` should stay enabled at both sizes, because both are above 496. I do not click it on this sheet, so no resize request is sent. These expectations follow from the documented range and step, so the sheet itself should need no change.

@@ -88,7 +88,15 @@
 
     sheet->stepUpButton()->click();
     EXPECT_EQ(sheet->sizeField()->text(), "74");
-    for (int i = 0; i < 4; ++i) sheet->stepDownButton()->click();
+    // The size is read after each click that moves it: the lower limit hides a wrong step size from
+    // a test that looks only at the end.
+    sheet->stepDownButton()->click();
+    EXPECT_EQ(sheet->sizeField()->text(), "69");
+    EXPECT_TRUE(sheet->stepDownButton()->isEnabled());
+    sheet->stepDownButton()->click();
+    EXPECT_EQ(sheet->sizeField()->text(), "65");
+    EXPECT_FALSE(sheet->stepDownButton()->isEnabled());
+    for (int i = 0; i < 2; ++i) sheet->stepDownButton()->click();
     EXPECT_EQ(sheet->sizeField()->text(), "65");
     EXPECT_FALSE(sheet->stepDownButton()->isEnabled());
     EXPECT_TRUE(sheet->resizeButton()->isEnabled());
@@ -117,6 +125,22 @@
     EXPECT_FALSE(near->stepUpButton()->isEnabled());
     near->stepDownButton()->click();
     EXPECT_EQ(near->sizeField()->text(), "497");
+    // The range for 496 is 497 to 500, which is narrower than one step: a step up from 497 is held
+    // at 500, and a step down from there is held at 497 again. At each end only the button that
+    // leads back into the range is enabled.
+    EXPECT_FALSE(near->stepDownButton()->isEnabled());
+    EXPECT_TRUE(near->stepUpButton()->isEnabled());
+    near->stepUpButton()->click();
+    EXPECT_EQ(near->sizeField()->text(), "500");
+    EXPECT_FALSE(near->stepUpButton()->isEnabled());
+    EXPECT_TRUE(near->stepDownButton()->isEnabled());
+    EXPECT_TRUE(near->resizeButton()->isEnabled());
+    // The disabled button swallows the click, so the size stays at the limit.
+    near->stepUpButton()->click();
+    EXPECT_EQ(near->sizeField()->text(), "500");
+    near->stepDownButton()->click();
+    EXPECT_EQ(near->sizeField()->text(), "497");
+    EXPECT_TRUE(near->resizeButton()->isEnabled());
 
     auto* full = resizeSheet(500, DiskType::dynamic, OperatingSystem::linux);
     EXPECT_EQ(full->sizeField()->text(), "505");
